When a local entries test fails, the output often hides the cause. If a sample file cannot be written during setup, nothing says so, and the problem surfaces later as a wrong count that looks like a bug in the walk. If the FIFO cannot be made, the failure shows only a return value of -1. A wrong entry kind is printed as raw bytes. A failed sample file should stop the test and give its path, a failed FIFO should give its path and the system's reason, and kinds should be printed by name.

The setup creates its four sample files by streaming one letter into a temporary `std::ofstream` and dropping the stream at the end of the statement. A stream does not throw by default, so a failed open or write only sets a state bit on an object that is destroyed at once. `SetUp` therefore finishes normally even when a file is missing.

The consequence appears far from the cause. Suppose the temporary folder accepts the directories but `a.txt` cannot be created. Under the present lines the setup succeeds with three files on disk, and the first test, whose count the comment puts at 4, would get 3 from a correct `CountFilesBelow`. The reader would start looking for a fault in the walk. Under the new lines `SetUp` stops at `a.txt` with a message that contains `cannot write` and the quoted full path, so the environment is blamed and not the code under test.

I put the write in a helper, `WriteTestFile`, that returns a `testing::AssertionResult`, and call it through `ASSERT_TRUE`. The obvious alternative is to enable exceptions on each stream, but the text of an iostream exception is generic and does not contain the path. Placing the assertions inside a void helper is also possible, but a fatal assertion there returns only from the helper, so every caller would need another check. With a returned result, the assertion sits in `SetUp` itself, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The helper has to close the file before it looks at the state. One letter normally stays in the stream's buffer until the close, so a check straight after the insertion could miss a full disk. A failed open needs no branch of its own, because it sets the fail bit, which the insertion and the close do not clear. This also makes the setup stricter in one case: a file that is created but stays empty would go unnoticed today, since the walk counts entries and not bytes, and it now fails the setup. I think that is right, because the fixture is then not what the test describes. I leave the system reason out of this message, because the standard does not promise that a file stream sets `errno`.

The FIFO is different, because `mkfifo` is a POSIX call with a defined `errno`. Today a failure is detected, but `ASSERT_EQ` can only report that the call gave -1 where 0 was expected. On a file system that does not permit FIFOs, that leaves the reader guessing between a permission problem, an existing file and a missing folder. With `MakeFifo`, the same failure gives `mkfifo`, the quoted path and the text for the error, for example `Operation not permitted` on Linux for `EPERM`.

I could append `std::strerror(errno)` to the existing assertion, but GoogleTest builds strings for its own message before that expression is evaluated, and those allocations may overwrite `errno`. `MakeFifo` therefore copies `errno` directly after the failed call and only then composes the message. The mode stays 0600, and success still means a return value of 0, so the check is as strict as before.

The third gap is the printing of `TLocalKind`. It is a scoped enum, so it does not convert implicitly to an integer, and its header declares no output operator for it. GoogleTest then falls back to dumping the object's bytes. If a link were wrongly classified as a file, the message would show something like a 4-byte object of zeros where it could say `File`. A `PrintTo` overload makes the same value appear as `File`, and the two others as `Folder` and `Other`. GoogleTest also uses it for elements inside pairs and vectors, so comparisons of whole listings benefit without any change to them.

The position of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum, `talvo`, but does not look through into an unnamed namespace inside it. It therefore has to come before the unnamed namespace opens. I make it `static` so that it exports no symbol that another test source could clash with. A value outside the three enumerators is printed as a number with a short label, so that even a corrupted kind leaves a readable trace.

No new test case is needed, since the change concerns what the existing cases say when they fail. To verify it, I would temporarily point one sample file at a folder that does not exist, request the FIFO twice, and expect a wrong kind, and then read the three messages. On a healthy machine the sample files, their contents and the FIFO are the same as today, so the expected counts still hold.

@@ -4,14 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace talvo {
+
+// GoogleTest finds this by argument-dependent lookup, so it stands in the namespace of TLocalKind
+// and not in the unnamed one. Without it a wrong kind is printed as raw bytes.
+static void PrintTo(TLocalKind kind, std::ostream *out)
+{
+    switch (kind) {
+    case TLocalKind::File:
+        *out << "File";
+        return;
+    case TLocalKind::Folder:
+        *out << "Folder";
+        return;
+    case TLocalKind::Other:
+        *out << "Other";
+        return;
+    }
+    *out << "unknown TLocalKind " << static_cast<int>(kind);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+testing::AssertionResult WriteTestFile(const fs::path &path, const char *content)
+{
+    std::ofstream file(path);
+    file << content;
+    // The content may reach the disk only on closing, so the state is checked after that.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeFifo(const fs::path &path)
+{
+    if (::mkfifo(path.c_str(), 0600) == 0)
+        return testing::AssertionSuccess();
+    // Kept at once: building the message may overwrite errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
 
 class LocalEntriesTest : public testing::Test {
 protected:
@@ -22,12 +64,12 @@
         root_ = fs::temp_directory_path() / ("local_entries_" + std::to_string(::getpid()) + "_" +
                                              testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_ / "sub" / "deeper");
-        std::ofstream(root_ / "a.txt") << "a";
-        std::ofstream(root_ / ".hidden") << "h";
-        std::ofstream(root_ / "sub" / "b.txt") << "b";
+        ASSERT_TRUE(WriteTestFile(root_ / "a.txt", "a"));
+        ASSERT_TRUE(WriteTestFile(root_ / ".hidden", "h"));
+        ASSERT_TRUE(WriteTestFile(root_ / "sub" / "b.txt", "b"));
         // Four regular files at three depths, one of them hidden, make the count of 4 in the first
         // test.
-        std::ofstream(root_ / "sub" / "deeper" / "c.txt") << "c";
+        ASSERT_TRUE(WriteTestFile(root_ / "sub" / "deeper" / "c.txt", "c"));
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -50,7 +92,7 @@
     // A link back to the root would make a walk that follows links endless.
     fs::create_directory_symlink(root_, root_ / "sub" / "loop");
     fs::create_symlink(root_ / "a.txt", root_ / "link.txt");
-    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(root_ / "pipe"));
 
     // 7 is the four files plus the loop, link.txt and pipe: every entry that is not a folder is
     // counted, and the loop is counted once, not walked.
